After a preposition, English owner phrases come out wrong for several kinds of owner. A capitalised name of several words is treated as a compound, so we get "from the New York mayor" instead of "from New York's mayor". An owner that already has an owner gets a stray article, as in "from the Matti's father room". A regular plural before an adjective takes a full "'s", as in "in five houses's new". These phrases should read as natural English. One-word names and town compounds such as "to the Helsinki centre" must stay as they are.

Rule 8a is the one that writes a proper owner phrase after a preposition, and its test contains `!Contains(Tr(-2), " ")`. Any owner with a blank in it is therefore refused. Rule 8 asks for the same pending word, the same capital and the same `TI > 3`, so it takes the refused owner and writes `PendingWord + " the " + Tr(-2)` followed by the head. That shape is right for a town and its centre, but wrong for most other owners with a blank.

Take `PendingWord` "from", `Tr(-2)` "New York" and `Tr(0)` "mayor". The blank keeps 8a shut, and rule 8 gives "from the New York mayor". With "Matti's father" and "room" the same path gives "from the Matti's father room", which is not English at all, because the owner is already determined by "Matti's" and cannot take "the" in front.

Rule 12 has a related fault. It joins the owner and the adjective with a fixed `"'s"`, whatever the owner's ending is. For "five houses" and "new" with "in" pending, it writes "in five houses's new". A numeral and its noun in one slot are probably the commonest way for a plural to arrive there, but "the teachers" would suffer in the same way.

Simply dropping the `Contains` test would not repair 8a. `GenitivePhraseFor` returns an empty string for an owner of several words unless the first word is a possessive determiner or the owner is a chain ending in a person. An empty phrase would then be written after the preposition, and the head noun would be lost. I need something in this file that decides which owners 8a may take and builds the phrase for them.

I could extend `GenitivePhraseFor` itself, but other rules that join a genitive with its noun probably call it too, and an empty result is its documented way of declining a shape. Changing that would reach well beyond these rules. So I keep calling it for one-word names, which leaves "from Tom's room" and "about the history of Japan" exactly as they are, and I handle the longer owners locally in `NameOwnerPhrase`.

The decision goes into `NameOwnsHead`. An owner containing "'s " always qualifies. An owner of several words otherwise qualifies only when every word starts with a capital letter, and one-word owners qualify as before. For these last two kinds the head must still pass `!NameTakesCompound(head)`, so "New York" with "office" continues to rule 8 and stays "the New York office". An owner with a small word inside it also stays with rule 8, because I cannot tell there whether it is a name or a phrase.

The compound test is deliberately skipped for an owner that has its own owner. "Matti's father" before "office" is a person and his office, so "to Matti's father's office" is right, whereas today the phrase is "to the Matti's father office". Since every such owner now leaves through 8a, the article in rule 8 can no longer land in front of "Matti's".

The chain itself has three outcomes. When its last word is a person or an animal, `OwnerTakesS` holds and it takes the possessive mark, as in "Matti's father's room". When it is a thing and the head is one of `kOfHeads`, the phrase uses "of", so "Matti's car" and "roof" give "the roof of Matti's car". Any other head is simply placed after it, as in "Matti's car door". None of the three puts "the" before the name.

For names of several words, a country takes "of" just as it does today for one word. Whether `IsCountryWord` recognises "South Africa" still has to be checked. If it does, the result is "the history of South Africa", and if not, it is "South Africa's history", which is still better than "the South Africa history". Names like "United States" need their own article, and falling back to "'s" would read worse than today. So a short list of last words, such as "states", "kingdom" and "union", sends them to "the history of the United States" without depending on the country table.

The possessive mark is a small question of its own, answered in `WithOwnerMark`. A last word in small letters that ends in "s" counts as a plural and takes the apostrophe alone, unless it ends in "ss", "us" or "is", or is one of a few singular nouns such as "gas" or "lens". A capitalised last word keeps "'s", so "Paris" gives "Paris's" as it does now. The test errs towards the present output: a plural such as "menus" ends in "us" and still gets "'s".

The new lines turn the earlier inputs into "from New York's mayor" and "from Matti's father's room". The rule 12 input becomes "in five houses' new", while "the house" and "new" still give "in the house's new". "Matti's parents" and "room" give "from Matti's parents' room", because I use `WithOwnerMark` for the chain rather than the header's chain branch, which always appends "'s".

Failure behaviour needs care, because a bad slot makes a test fail and a failed test runs its block. In 8a the `BeginsWithCapital(Tr(-2))` part still reads the slot and still fails when it is bad, so the verdict there is unchanged, and the existing check of `owner.bad()` and `head.bad()` still guards the body. In rule 12 I take the owner's bytes only when the slot is good and otherwise pass the bad value on, so the assignment fails as it does today and changes nothing.

The gates need no change, since they look only at the class, the pending word and the code history, and I add no condition that a shut gate could contradict. The new helpers work on plain strings and take the slot text as arguments, so they read no shared state. They lower case through `cp1252`, because the text is Windows-1252 and a name may begin with a letter outside ASCII.

Tests should pin one case for each branch: a name of several words before an ordinary noun and before "office", a chain ending in a person, in a plural person and in a thing, the "United States" shape, and the plural and singular owners of rule 12. "to the Helsinki centre" and "from Tom's room" belong beside them as guards. Any expected output in the regression corpus that holds one of the old phrases has to be checked as well, since the wording changes there on purpose.

@@ -1,9 +1,15 @@
 // Second stage: a plural genitive noun after a numeral, a bare noun after
 // a verb, prepositional phrases that absorb earlier words, "about" after
 // verbs of talking and worrying, verbs of appearance with an ablative, a
-// noun after a capitalised name, "him" as a subject, "'s" genitives before
+// noun after a capitalised name (of one word or several, or with an owner
+// of its own), "him" as a subject, "'s" and plural "s'" genitives before
 // an adjective, "to" infinitives after "right", "possibility" and nouns in
 // -bility, and "to be" phrases after a genitive.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/cp1252.h"
 #include "engine/fixed_countries.h"
 #include "english/genitive_phrases.h"
 #include "rules_fi_en/stage02/stage02.h"
@@ -16,6 +22,19 @@
 
 // Source words that open a clause after a comma.
 constexpr const char* kClauseOpeners = " että joka jota jonka mikä mitä mutta koska kun jos vaikka kuin "_cp;
+
+// Last words of the names English says with "the" ("the United States",
+// "the European Union"): such an owner takes "of".
+constexpr std::string_view kArticleNameEnds[] = {
+    "states", "kingdom", "republic", "union", "emirates", "islands", "nations",
+};
+
+// Endings in "s" of singular nouns ("boss", "virus", "crisis"), and
+// singular nouns in "s" with none of these endings.
+constexpr std::string_view kSingularEndings[] = {"ss", "us", "is"};
+constexpr std::string_view kSingularNounsInS[] = {
+    "gas", "lens", "atlas", "canvas", "chaos", "cosmos", "bias", "news",
+};
 
 // The source word k slots on is a word of time that "joka" before it makes
 // "every": "tunti", "kesä", a day with its part ("lauantai-ilta").
@@ -24,6 +43,72 @@
   if (word.bad()) return false;
   fixed::WeekdayForm day;
   return fixed::EveryTimeWord(word.str()) != nullptr || (fixed::FindWeekdayForm(word.str(), day) && !day.essive);
+}
+
+// The last word of `phrase`, in small letters.
+std::string LastWordInSmall(const std::string& phrase) {
+  const std::size_t blank = phrase.rfind(' ');
+  std::string last = blank == std::string::npos ? phrase : phrase.substr(blank + 1);
+  for (char& c : last) c = static_cast<char>(cp1252::Lower(static_cast<unsigned char>(c)));
+  return last;
+}
+
+template <std::size_t N>
+bool IsOneOfWords(const std::string& word, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// A capital letter stands at `at` (a digit or a sign is none).
+bool CapitalLetterAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[at]);
+  return cp1252::Lower(c) != c;
+}
+
+// "New York", "South Africa": several words, each with a capital.
+bool IsNameOfSeveralWords(const std::string& owner) {
+  std::size_t blank = owner.find(' ');
+  if (blank == std::string::npos || !CapitalLetterAt(owner, 0)) return false;
+  for (; blank != std::string::npos; blank = owner.find(' ', blank + 1)) {
+    if (!CapitalLetterAt(owner, blank + 1)) return false;
+  }
+  return true;
+}
+
+// "Matti's father": an owner who has an owner already, and so no article.
+bool OwnerHasOwner(const std::string& owner) { return owner.find("'s ") != std::string::npos; }
+
+// The owner with its mark: "the house's", "Paris's", but "five houses'".
+std::string WithOwnerMark(const std::string& owner) {
+  const std::size_t blank = owner.rfind(' ');
+  const std::string last = LastWordInSmall(owner);
+  bool plural = last.ends_with("s") && !CapitalLetterAt(owner, blank == std::string::npos ? 0 : blank + 1) &&
+                !IsOneOfWords(last, kSingularNounsInS);
+  for (std::string_view ending : kSingularEndings) plural = plural && !last.ends_with(ending);
+  return owner + (plural ? "'" : "'s");
+}
+
+// The capitalised owner makes a phrase of its own with `head` (rule 8a), not
+// the compound of rule 8 ("the Helsinki centre").
+bool NameOwnsHead(const std::string& owner, const std::string& head) {
+  if (OwnerHasOwner(owner)) return true;
+  if (owner.find(' ') != std::string::npos && !IsNameOfSeveralWords(owner)) return false;
+  return !NameTakesCompound(head);
+}
+
+// The English of such an owner and its head.
+std::string NameOwnerPhrase(const std::string& owner, bool country, const std::string& head) {
+  if (OwnerHasOwner(owner)) {
+    if (OwnerTakesS(owner)) return WithOwnerMark(owner) + " " + head;
+    if (IsOneOfWords(LastWordInSmall(head), kOfHeads)) return "the " + head + " of " + owner;
+    return owner + " " + head;
+  }
+  if (owner.find(' ') == std::string::npos) return GenitivePhraseFor(owner, true, country, head);
+  if (IsOneOfWords(LastWordInSmall(owner), kArticleNameEnds)) return "the " + head + " of the " + owner;
+  return country ? "the " + head + " of " + owner : WithOwnerMark(owner) + " " + head;
 }
 
 }  // namespace
@@ -86,17 +171,20 @@
   // 8a: a name's genitive before a noun with a preposition takes "'s", a
   //     country "of": "Tomin huoneesta" -- "from Tom's room", "Japanin
   //     historiasta" -- "about the history of Japan"; a town's centre,
-  //     station or office keeps 8 ("to the Helsinki centre").
+  //     station or office keeps 8 ("to the Helsinki centre"). The same for a
+  //     name of several words ("from New York's mayor"); an owner who has an
+  //     owner takes no "the" before it, whatever the noun ("from Matti's
+  //     father's room", "from the roof of Matti's car").
   GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
   if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass < 3) &&
-      RULE("8a", BeginsWithCapital(Tr(-2)) && TI > 3 && !Contains(Tr(-2), " ") &&
-                     !Tri(NameTakesCompound(Tr(0).get().str())))) {
+      RULE("8a", BeginsWithCapital(Tr(-2)) && TI > 3 &&
+                     Tri(NameOwnsHead(Tr(-2).get().str(), Tr(0).get().str())))) {
     const Text owner = Tr(-2).get();
     const Text head = Tr(0).get();
     if (!owner.bad() && !head.bad()) {
       ApplySourceCapitalisation();
       const std::string phrase =
-          GenitivePhraseFor(owner.str(), true, fixed::IsCountryWord(owner), Tr(0).get().str());
+          NameOwnerPhrase(owner.str(), fixed::IsCountryWord(owner), Tr(0).get().str());
       Tr(-2) = PendingWord + " " + Text(phrase);
       TI = TI - 2;
       SetTagR(0, "pr");
@@ -108,6 +196,8 @@
   if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass < 3) &&
       RULE("8", BeginsWithCapital(Tr(-2)) && TI > 3)) {
     ApplySourceCapitalisation();
+    // Here the owner has no owner of its own ("Matti's father" left by 8a),
+    // so "the" can stand before it.
     Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
     TI = TI - 2;
     SetTagR(0, "pr");
@@ -124,10 +214,13 @@
       RULE("11", tagR(-2) == "g1" && BeginsWithSmall(Tr(-2)))) {
     SetCodeR(-2, "88");
   }
-  // 12: "talon uudessa": "in the house's new".
+  // 12: "talon uudessa": "in the house's new"; a plural in -s takes the
+  //     apostrophe alone: "viiden talon uudessa" -- "in five houses' new".
   GATE(ClassIs(5) && !PendingIs("") && CodesEnd("01"))
   if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass == 5) && RULE("12", tagR(-2) == "g1")) {
-    Tr(-2) = PendingWord + " " + Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0);
+    const Text owner = Tr(-2).get();
+    const Text marked = owner.bad() ? owner : Text(WithOwnerMark(owner.str()));
+    Tr(-2) = PendingWord + " " + marked + JoiningBlank(Tr(-1)) + Tr(0);
     TI = TI - 2;
     SetCodeR(0, "05");
     SetTagR(0, "pr");
